The store tests leave documented behaviour of ModuleDiscManager and FileSystemObject unchecked. They don't cover a lookup on a manager with no map yet, a map supplied or cleared by the host, or a name repeated within one file. On the file-system side, they miss listing a folder that contains a subfolder, folder attributes, missing paths given to the listing and attribute calls, and names without an extension under a dotted folder. Please cover these cases, and make the failed-load test confirm that the original pair survives. Hosts rely on these rules, so a regression should fail a test.

These tests check two small classes whose contracts are mostly written in comments on their headers. Several of those promises have no test, so an implementation could break them and the suite would still pass. I want to close those gaps without touching the library, which means each expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is the untouched manager. moduleHash() is documented as created on first use and never null, yet the neighbouring test for a root without modules adds "Word" through moduleHash() before anything else happens. By the time it loads a file, the map therefore exists. A GetFileForModule that dereferenced a null map would go unnoticed there. The new case does the lookup first and expects "Error", then checks that the map exists and holds 0 pairs.

The same case then adds "Word" with "w.dat" through moduleHash() and looks it up. This shows that the accessor hands out the manager's own map and not a fresh one on each call. If it returned a temporary map, the lookup would still give "Error" and the test would fail.

The second gap is in the failed-load test. It puts one pair in the map, tries files that cannot be loaded, and finishes by checking that Count() is 1. A count is weak evidence. If the loader cleared the map and then kept module "A" from the unclosed document, the map would also hold 1 pair and the count would pass. Right after the malformed load, I look up "A" and expect "Error", then look up "Word" and expect "w.dat". With that hypothetical bug, the lookups would give "a" and "Error" instead, so both checks would fail.

Next come duplicates. The header says that a name already held raises error 457 and that the pairs added before it stay. That rule should hold just as well when both occurrences sit in one document, where an implementation that collected the pairs first and merged them later could behave differently. My input has "Word" with file 1, "word" with file 2 and "Word" again with file 3. The expected result is a duplicate-key error, the keys "Word" and "word" in that order, and "1" as the file for "Word".

The lower-case entry is there on purpose. Letter case counts in module names, so "word" has to go in as its own module, and the error has to come from the third element. A map that folded case would raise at the second element and leave a single key, which the key comparison catches. Checking the error number alone would not tell these two outcomes apart.

SetmoduleHash is the other way a host influences the map. I create a dictionary holding "Excel", give it to the manager and load a file with "Word". The host's own pointer should then see "Excel" followed by "Word", which proves that loading works on the supplied object and not on a copy. Passing nullptr afterwards is the natural way to drop the map. Since moduleHash() is never null, the manager must then come back with an empty one, while the host's dictionary keeps its 2 pairs.

On the file-system side, the existing test creates two files and checks that they come back sorted. The header promises only regular files, but no subfolder is present, so an implementation that listed every directory entry would pass. I create a folder named a.dir before the listing and leave the expected result at "a.txt" and "b.xml". With such a bug, the result would begin with "a.dir", because that name sorts before "a.txt". The same folder also lets me check that GetFileAttributes returns kDirectory, which is 16. A newly created folder normally has write permission, so the read-only bit should not be set as well.

The handle test ends by replacing the object with a text and checking that the property no longer holds an object. That would also pass if the new value were lost and the Variant became empty, so I check that ToText() gives "replaced". The test still holds its own shared reference to the FileSystemObject, and that reference must keep working after the replacement. I confirm this by asking it about a.txt, which is still in the folder.

Missing paths get a separate test. The present checks near the end raise error 53 from DeleteFile with force set to true, whereas GetFolderFiles and GetFileAttributes are documented to raise the same error for a path that doesn't exist. I run both on an absent path, along with DeleteFile without force, and also expect FileExists and FolderExists to be false. I leave the source and description empty, as the neighbouring checks do. The header only promises that the path is named, and I don't want to fix exact wording that it doesn't promise.

The name functions need an input where the folder contains a dot and the file doesn't. For "/data/v1.2/readme", the base name must be "readme" and the extension must be empty. Searching for the last dot in the whole path would give "2/readme" as the extension, a mistake that the existing base-name check on "C:\\x\\results.v2.xml" cannot reveal. This path also uses forward slashes, which the header says are accepted alongside backslashes.

I considered breaking the handle test into a fixture with many small cases, but that would rewrite checks that are already sound. Keeping it whole and giving the independent behaviours their own tests is easier to review. The new tests use a FileSystemObject directly where the handle is irrelevant. The file also uses std::filesystem, shared pointers, strings and vectors, so I include their headers directly and extend the opening comment to mention the wider coverage.

@@ -2,13 +2,18 @@
  * Checks the map from module names to disc files that ModuleDiscManager fills from an XML file,
  * and the handle object that carries a FileSystemObject. LoadConfigFile adds its pairs to whatever
  * moduleHash() already holds, and GetFileForModule then looks names up there. An unreadable file
- * gives false, while a name already in the map raises an error.
+ * gives false, while a name already in the map raises an error. A host may supply the map itself.
+ * The FileSystemObject cases cover listing, attributes, path names, deletion and missing paths.
  */
 #include "quorl/store/module_disc_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quorl/frame/class_table.h"
 #include "quorl/store/file_system_object.h"
@@ -45,6 +50,17 @@
   EXPECT_EQ(m.GetFileForModule("Excel"), "Error");
 }
 
+TEST_F(ModuleMapTest, FreshManagerHasAnEmptyMapAndFindsNoModule) {
+  ModuleDiscManager m;
+  // The lookup comes first, so it has to cope with a map that nothing has asked for yet.
+  EXPECT_EQ(m.GetFileForModule("Word"), "Error");
+  ASSERT_TRUE(m.moduleHash());
+  EXPECT_EQ(m.moduleHash()->Count(), 0);
+  // moduleHash() hands out the manager's own map, so a pair added through it reaches the lookup.
+  m.moduleHash()->Add("Word", "w.dat");
+  EXPECT_EQ(m.GetFileForModule("Word"), "w.dat");
+}
+
 TEST_F(ModuleMapTest, RootWithoutModulesLoadsAndKeepsTheMap) {
   ModuleDiscManager m;
   m.moduleHash()->Add("Word", "w.dat");
@@ -58,6 +74,8 @@
   EXPECT_FALSE(m.LoadConfigFile(dir_.File("absent.xml")));
   // The root element is never closed, so the complete module inside it must not reach the map.
   EXPECT_FALSE(m.LoadConfigFile(Write("bad.xml", "<modules><module name='A' file='a'/>")));
+  EXPECT_EQ(m.GetFileForModule("A"), "Error");
+  EXPECT_EQ(m.GetFileForModule("Word"), "w.dat");
   EXPECT_FALSE(m.LoadConfigFile("http://127.0.0.1:1/modules.xml"));
   EXPECT_EQ(m.moduleHash()->Count(), 1);
 }
@@ -74,6 +92,31 @@
   EXPECT_EQ(m.GetFileForModule("Word"), "1");
 }
 
+TEST_F(ModuleMapTest, DuplicateInsideOneFileRaisesAndKeepsTheFirstPair) {
+  ModuleDiscManager m;
+  std::string twice = Write("twice.xml", "<m><module name='Word' file='1'/>"
+                                         "<module name='word' file='2'/>"
+                                         "<module name='Word' file='3'/></m>");
+  // Letter case counts, so 'word' is a module of its own and the third element is the duplicate.
+  EXPECT_QUORL_ERROR(m.LoadConfigFile(twice), errc::kDuplicateKey, "", "");
+  EXPECT_EQ(m.moduleHash()->Keys(), (std::vector<std::string>{"Word", "word"}));
+  EXPECT_EQ(m.GetFileForModule("Word"), "1");
+}
+
+TEST_F(ModuleMapTest, HostMapReceivesThePairsUntilItIsCleared) {
+  ModuleDiscManager m;
+  auto map = std::make_shared<ModuleDiscManager::ModuleMap>();
+  map->Add("Excel", "e.dat");
+  m.SetmoduleHash(map);
+  ASSERT_TRUE(m.LoadConfigFile(Write("host.xml", "<m><module name='Word' file='w.dat'/></m>")));
+  EXPECT_EQ(map->Keys(), (std::vector<std::string>{"Excel", "Word"}));
+  // moduleHash() is never null: once the host's map is gone, the manager makes an empty one.
+  m.SetmoduleHash(nullptr);
+  ASSERT_TRUE(m.moduleHash());
+  EXPECT_EQ(m.moduleHash()->Count(), 0);
+  EXPECT_EQ(map->Count(), 2);
+}
+
 TEST(FileSystemObjectHandleTest, HoldsAWorkingFileSystemObject) {
   auto handle = CreateObjectAs<FileSystemObjectHandle>("QuorlLorvix.FileSystemObjectHandle");
   auto fso = handle->fsoHandle().As<FileSystemObject>();
@@ -83,7 +126,9 @@
   std::ofstream(dir.File("a.txt")) << "y";
   EXPECT_TRUE(fso->FileExists(dir.File("a.txt")));
   EXPECT_TRUE(fso->FolderExists(dir.path().string()));
-  // The names come back sorted, although b.xml was created first.
+  std::filesystem::create_directory(dir.File("a.dir"));
+  EXPECT_EQ(fso->GetFileAttributes(dir.File("a.dir")), FileSystemObject::kDirectory);
+  // The names come back sorted, although b.xml was created first, and the folder a.dir is left out.
   EXPECT_EQ(fso->GetFolderFiles(dir.path().string()), (std::vector<std::string>{"a.txt", "b.xml"}));
   EXPECT_EQ(fso->GetFileAttributes(dir.File("a.txt")), FileSystemObject::kNormal);
   EXPECT_EQ(fso->GetBaseName("C:\\x\\results.v2.xml"), "results.v2");
@@ -99,6 +144,26 @@
   // The property accepts any Variant, so a plain text can take the object's place.
   handle->SetfsoHandle(Variant(std::string("replaced")));
   EXPECT_FALSE(handle->fsoHandle().IsObject());
+  EXPECT_EQ(handle->fsoHandle().ToText(), "replaced");
+  // The reference taken before the replacement keeps its object alive.
+  EXPECT_TRUE(fso->FileExists(dir.File("a.txt")));
+}
+
+TEST(FileSystemObjectTest, MissingPathsRaiseFileNotFound) {
+  FileSystemObject fso;
+  TempDir dir;
+  const std::string absent = dir.File("absent");
+  EXPECT_FALSE(fso.FileExists(absent));
+  EXPECT_FALSE(fso.FolderExists(absent));
+  EXPECT_QUORL_ERROR(fso.GetFolderFiles(absent), errc::kFileNotFound, "", "");
+  EXPECT_QUORL_ERROR(fso.GetFileAttributes(absent), errc::kFileNotFound, "", "");
+  EXPECT_QUORL_ERROR(fso.DeleteFile(absent), errc::kFileNotFound, "", "");
+}
+
+TEST(FileSystemObjectTest, DotInAFolderNameIsNoExtension) {
+  FileSystemObject fso;
+  EXPECT_EQ(fso.GetBaseName("/data/v1.2/readme"), "readme");
+  EXPECT_EQ(fso.GetExtensionName("/data/v1.2/readme"), "");
 }
 
 }  // namespace
